The gate tests never change the interstitial delay once an ad has closed, although the controller lets callers do so at any time. Cover a delay shortened while it runs and one lengthened after it has ended, so that a regression in live pacing changes is noticed.

AdsController has SetInterstitialDelay, which simply assigns interstitialDelay, so a caller can change the pacing at any moment, including while an earlier ad still holds the format back. The interstitial delay test that ends just above the new case watches an ad, moves the clock and checks the end of the delay, but the delay's length stays the same throughout. If the gate ever fixed its deadline at the moment the ad closes, that test would probably still pass, while a new delay would be ignored until the next ad.

I want one test that watches a single interstitial and then changes the delay twice. After 20 s it sets the delay to 25 s, so 5 s should remain. Once those have passed, it sets the delay to 90 s, so the same ad should hold the format back for another 65 s. With the delay measured from the stamp at query time, the placement is refused at 24,999 ms and ready at 25,000 ms, then refused at 89,999 ms and ready at 90,000 ms. A deadline frozen at the default of 60 s would fail the first ready check, and a countdown restarted by the setter would fail it too.

Both halves need the same check: refused one millisecond before the end and ready at the end. I put that into a small helper on Started, next to Watched, because Started already holds the steps that the tests share. The helper moves the clock by an amount and not to an absolute time, as Clock itself does, so the test passes it the time remaining. Writing the two clock steps out twice would also work, but it would hide the two numbers that matter.

Lengthening the delay after it has ended is the less obvious case, because an interstitial that was ready becomes refused again without a new ad. That follows from comparing the elapsed time with the current delay, and the test should pin it down. I use the setter and not the public field, since the setter is what callers are meant to use. I leave the log text out, because this test is about when the delay ends.

@@ -29,6 +29,14 @@
     }
     // The lookup result is dereferenced unchecked, so the name must be a configured placement.
     const Placement& P(const std::string& name) { return *ads().GetPlacement(name); }
+    // Moves the wall clock on by `ms` and expects the placement's delay to end exactly there:
+    // still refused one millisecond earlier, ready at the end.
+    void ExpectFreeAfter(const std::string& name, int64_t ms) {
+        Clock(ms - 1);
+        EXPECT_FALSE(ads().IsReady(name)) << name << " after " << ms - 1 << " ms";
+        Clock(1);
+        EXPECT_TRUE(ads().IsReady(name)) << name << " after " << ms << " ms";
+    }
     // An ad of the placement opens and closes now, on the wall clock.
     void Watched(const std::string& name, AdFormat format, const std::string& unit) {
         // Show only hands the ad over; Open and Close then play the SDK's events, which leave the
@@ -134,6 +142,18 @@
     EXPECT_TRUE(w.ads().IsReady("DefaultInterstitial"));
 }
 
+TEST(AdsGate, AChangedInterstitialDelayIsMeasuredFromTheCloseAlreadyStamped) {
+    Started w;
+    w.Watched("DefaultInterstitial", AdFormat::Interstitial, "u-interstitial");
+    // Shortened while it runs: 20 s of the new 25 s are already over.
+    w.Clock(20000);
+    w.ads().SetInterstitialDelay(25);
+    w.ExpectFreeAfter("DefaultInterstitial", 5000);
+    // Lengthened after it has ended: the same close, now 25 s ago, holds the format again.
+    w.ads().SetInterstitialDelay(90);
+    w.ExpectFreeAfter("DefaultInterstitial", 65000);
+}
+
 TEST(AdsGate, EachDelayTestPicksItsLineWithTheElapsedFractionAndTheDecidingTimeout) {
     struct Case {
         const char* name;
